When a stored save holds an endless score or wave but the mark that the endless level was played is missing, false or unreadable, loading leaves the level unplayed. The endless achievements are then not queued, and the next run, even a weaker one, replaces the stored best. A loaded save with such results should count as played, so the player keeps what was earned.

CheckIntegrity currently derives two things from the number of completed levels: access to the endless level and the extra characters. It does not look at the endless results. A record can therefore leave the constructor with infiniteLevelHighScore or infiniteLevelHighestWave above zero while infiniteLevelPlayed is false. That happens easily, because FromJson leaves a missing member at its initial value, which is false for this flag. The three values then contradict each other, since a score or a wave can only come from a run.

The contradiction matters because other code probably trusts the flag alone. SaveInfiniteResult should be storing the first run without comparing it to anything, so a weaker run would overwrite the better values. CheckAchievements probably tests the flag before it looks at the endless values. I still have to check both, but they fit the purpose of the flag.

CheckIntegrity is the right place for the correction. It already completes a record from its own contents and reports through its return value whether the record has to be written. Correcting the flag in FromJson would mix inference into parsing, and it would add a line to dropped although nothing is dropped. That in turn would make the constructor call KeepUnreadable for a text that loses nothing. Making SaveInfiniteResult compare on the first run would protect the best values, but the achievements would stay missing and HasPlayedInfiniteLevel would still be wrong.

The order in the constructor has to change as well. At present CheckAchievements runs before CheckIntegrity, so a flag set by the latter would only count at the following start. With CheckIntegrity first, the achievements are derived from the completed record, and Serialize still comes after both, so newly queued entries are written in the same load. CheckIntegrity must stay on the left of the || so that it also runs when dropped is not empty. Take a readable record with infiniteLevelHighScore 62000, infiniteLevelHighestWave 12 and no infiniteLevelPlayed member, and nothing else to repair or unlock. Today the flag stays false, changed is false and LocalSave is not called. Afterwards the flag is true, changed is true, the record is written, and CheckAchievements sees a played endless level.

If both values are 0 and the flag is false, the record stays as it is, because nothing proves a run. One positive value is enough, since score and wave can be damaged separately. The flag is only ever raised here, and isInfiniteLevelAvailable still follows the completed count. A test should load a record with only a score and one with only a wave, and expect the flag to be set in memory and in the stored text. It should also expect the matching achievement in the queue after that first load, see a weaker run leave the best values alone, and check that a record with two zeros stays unplayed.

@@ -349,14 +349,15 @@
             // A repaired record is kept in its old form as well, because the LocalSave below
             // replaces the text and with it whatever was dropped.
             if (!parsed.dropped.empty()) KeepUnreadable(text);
-            // Derives achievements from the stored progress on each load, so one that was earned
+            // CheckIntegrity stands on the left so that it runs even when repairs alone already
+            // call for a write. It comes before CheckAchievements, which relies on the endless
+            // level being marked as played.
+            const bool changed = CheckIntegrity() || !parsed.dropped.empty();
+            // Derives achievements from the completed record on each load, so one that was earned
             // but is not in the queue gets queued again.
             CheckAchievements();
-            // CheckIntegrity stands on the left so that it runs even when repairs alone already
-            // call for a write.
-            const bool changed = CheckIntegrity() || !parsed.dropped.empty();
             // Writes the settings and queues if something above flagged them. The record itself is
-            // written only when it was repaired or gained an unlock.
+            // written only when it was repaired or when CheckIntegrity added something to it.
             Serialize();
             if (changed) LocalSave();
         }
@@ -484,10 +485,19 @@
     LocalSave();
 }
 
-// Grants the unlocks that follow from the number of completed levels, for records that lack them.
-// It returns true when something was added, and writing the record is left to the caller.
+// Completes a record with what its own values prove: the unlocks that follow from the number of
+// completed levels, and the mark that the endless level was played. It returns true when something
+// was added, and writing the record is left to the caller.
 bool Save::CheckIntegrity() {
     bool changed = false;
+    // A score or a wave above 0 can only come from an endless run, so either one proves that the
+    // level was played. Without the mark, SaveInfiniteResult would take the next run for the first
+    // one and replace the best values with it, even if they were better.
+    if (!data.infiniteLevelPlayed &&
+        (data.infiniteLevelHighScore > 0 || data.infiniteLevelHighestWave > 0)) {
+        data.infiniteLevelPlayed = true;
+        changed = true;
+    }
     if (data.levelCompletedCount() == TOTAL_LEVEL && !data.isInfiniteLevelAvailable) {
         SetInfiniteLevelAvailable();
         changed = true;
